In the readings database tests, the comparison of located reads with whole-table reads gives its answer in two halves: a returned text saying what differs, and a count of narrowed reads written through a pointer. The range test passes one count variable and one text variable from file to file, so which file a check speaks about depends on the line order. If the row ids cannot be read, the count also keeps the previous file's value. Each comparison should give one self-contained result, with every existing check and failure text kept.

compareWithFullScans answers two questions at once. Its return value says whether the located reads and the recorded period agree with the whole table, as an empty QString or a text naming the difference. The second answer, how many reads the block summary cut, leaves through the int pointer narrowed. Both belong to the same file and the same set of ranges, yet the caller receives them through separate channels and has to keep them paired by hand.

In rangeReadsEqualTheFullScan this pairing rests on two mutable variables, differs and narrowed. They are declared for the recorded file, then overwritten for the plain file, for the file changed by another program, for that same file after the recorder's next batch, and again for each damaged copy. A check such as QCOMPARE(narrowed, 0) says nothing about which file it concerns. I have to look upwards for the latest assignment, and moving a check below the next comparison changes its meaning while it still compiles.

There is also a gap in the helper itself. It opens the database, asks for rowIds, and returns "rowIds failed" before it reaches *narrowed = 0. On that path the caller's variable keeps whatever it held before. This does no harm today, because each caller checks the text with QVERIFY2 straight after the call, and that check ends the test. It is still an output that is only sometimes written, which is a poor property for a helper that other checks depend on.

Take a concrete case. Suppose the comparison of the recorded file counts 9 narrowed reads, and rowIds then fails for the plain file. Under the present lines the call returns "rowIds failed" and narrowed is still 9, a number that belongs to the recorded file. Under the new lines the call returns a Comparison whose differs is "rowIds failed" and whose narrowed is 0. The text the test prints is identical, but the count no longer comes from another file.

The remedy is to return both answers as one value. I add a small struct, Comparison, with the members differs and narrowed, next to the helper in its namespace. The names are the ones the tests already use, so the checks read almost as before. The counter becomes a local variable of compareWithFullScans, and each return statement after its declaration hands it over together with the text, while the earlier "rowIds failed" return gives a plain 0. The pointer parameter then has no purpose and goes away.

A smaller remedy would be to move *narrowed = 0 to the top of the helper. That closes the early-return gap but leaves the shared variables in the tests, which are the larger part of the awkwardness. A std::pair would also carry both answers, but first and second say nothing at the point of use, and this code already uses first and last for times and row ids. Named members cost a few lines and make a check such as plainly naming the narrowed count of one file readable on its own.

I also consider putting the QVERIFY2 inside the helper, since every caller repeats it. That does not work well with Qt Test: the macro returns from the function it stands in, so a failure inside the helper would leave only the helper and the test would carry on. The damage loop also puts the SQL statement in front of the difference, which the helper does not know. So the helper keeps returning text, and the checks stay in the test functions, where a failure stops the right thing.

In the range test each comparison now gets its own const variable, named after the state of the file: fromRecorder, fromPlain, altered, caughtUp and, inside the loop, damaged. A const result cannot be overwritten by a later call, so a check can only speak about the comparison it names. The caughtUp case has only its text checked, as it does now. I do not add a claim about its count, since this is a restructuring and not a new expectation.

theSummaryOfAnExistingFileIsBuiltInSteps is different, because it needs the count after the loop has ended. At present an int declared before the loop is refilled on each pass, and a comment has to explain that the helper resets it. I declare a Comparison named latest there and assign it in each step. The comment then only has to say that the last step's result remains after the loop. With the two ranges and two requests per range, the final check still expects latest.narrowed to be 4.

The difference texts must stay as they are, since they are what somebody reads when a check fails. "locate failed", the range text and the period text keep their wording and their arguments. For a range of 400 to 600 that differs, both the present and the new lines give "range 400 .. 600 differs". On such an early return the count holds the reads narrowed up to that point, exactly as the pointer did. A full agreement returns an empty QString together with the complete count.

The order of work inside the helper also stays. A read is still counted only after its rows have been compared, and isNarrowed still adds 0 or 1 through the conversion from bool. The recorded period is still compared only when hasSummary says the file has a summary. Both members have sensible defaults, an empty text and a count of 0, which matters only for latest before its first assignment. No program code is touched, only the test's own helper and its callers.

No new test case is needed, because the existing checks already pin down both members. The recorded file must show at least 8 narrowed reads, the plain file exactly 0, and the altered file more than 0. Among the damaged copies, only the first may show any. The step-by-step build must end at 4. If the count were lost or mixed up on its way out of the helper, these checks would fail, and an error in the text would show in the QVERIFY2 beside each of them.

@@ -140,17 +140,24 @@
     return rows;
 }
 
+// The outcome of one compareWithFullScans call, for one file and its ranges.
+struct Comparison
+{
+    // Empty when everything agrees, else what differed.
+    QString differs;
+    // The reads the summary cut, up to the first difference.
+    int narrowed = 0;
+};
+
 // Every range read through ReadingsRange against the whole table's read,
-// and the recorded period against the table's own min and max. Empty when
-// all agree, else what differed; *narrowed counts the reads the summary cut.
-QString compareWithFullScans(const QString &path, const QVector<QPair<qint64, qint64>> &ranges,
-                             int *narrowed)
+// and the recorded period against the table's own min and max.
+Comparison compareWithFullScans(const QString &path, const QVector<QPair<qint64, qint64>> &ranges)
 {
     const ReadingsDatabase db(path);
     RowIdSpan whole;
     if (!db.rowIds(&whole))
-        return "rowIds failed";
-    *narrowed = 0;
+        return {"rowIds failed", 0};
+    int narrowed = 0;
     for (const auto &range : ranges) {
         for (const bool two : {false, true}) {
             const ReadingsRequest request = requestFor(two, range.first, range.second);
@@ -158,10 +165,11 @@
             // Each range is located afresh and read for one device and for two, and the rows must
             // equal the whole-span read exactly, order included.
             if (!located.locate(db, range.first, range.second))
-                return "locate failed";
+                return {"locate failed", narrowed};
             if (readSpans(db, request, located.spans()) != readSpans(db, request, {whole}))
-                return QString("range %1 .. %2 differs").arg(range.first).arg(range.second);
-            *narrowed += located.isNarrowed();
+                return {QString("range %1 .. %2 differs").arg(range.first).arg(range.second),
+                        narrowed};
+            narrowed += located.isNarrowed();
         }
     }
     // Only when a summary exists is recordedPeriod compared with min and max over the whole table.
@@ -170,13 +178,14 @@
         ReadingsStatement st(db, "select min(pointDate), max(pointDate) from kelvantis");
         if (!st.next() || !db.recordedPeriod(&first, &last) || first != st.integer(0) ||
             last != st.integer(1))
-            return QString("period %1 .. %2, table %3 .. %4")
-                .arg(first)
-                .arg(last)
-                .arg(st.integer(0))
-                .arg(st.integer(1));
-    }
-    return QString();
+            return {QString("period %1 .. %2, table %3 .. %4")
+                        .arg(first)
+                        .arg(last)
+                        .arg(st.integer(0))
+                        .arg(st.integer(1)),
+                    narrowed};
+    }
+    return {QString(), narrowed};
 }
 
 } // namespace
@@ -549,12 +558,11 @@
         // Batches of 300 rows, which is 100 seconds of three devices each.
         const QString recorded = recordedDatabase(rows, 300);
         QVERIFY(!recorded.isEmpty());
-        int narrowed = 0;
-        QString differs = compareWithFullScans(recorded, probeRanges(), &narrowed);
-        QVERIFY2(differs.isEmpty(), qPrintable(differs));
+        const Comparison fromRecorder = compareWithFullScans(recorded, probeRanges());
+        QVERIFY2(fromRecorder.differs.isEmpty(), qPrintable(fromRecorder.differs));
         // At least eight of the eighteen reads (nine ranges, two requests each) must have been
         // narrowed by the summary.
-        QVERIFY2(narrowed >= 8, qPrintable(QString::number(narrowed)));
+        QVERIFY2(fromRecorder.narrowed >= 8, qPrintable(QString::number(fromRecorder.narrowed)));
         {
             // One hour reads a few blocks, not the table.
             const ReadingsDatabase db(recorded);
@@ -570,9 +578,9 @@
         const QString plain = freshDatabase(rows);
         // The same rows written raw have no summary, so every read covers the whole table and none
         // is narrowed.
-        differs = compareWithFullScans(plain, probeRanges(), &narrowed);
-        QVERIFY2(differs.isEmpty(), qPrintable(differs));
-        QCOMPARE(narrowed, 0);
+        const Comparison fromPlain = compareWithFullScans(plain, probeRanges());
+        QVERIFY2(fromPlain.differs.isEmpty(), qPrintable(fromPlain.differs));
+        QCOMPARE(fromPlain.narrowed, 0);
 
         // Another program: rows appended with the triggers switched off, in
         // the summarized range's times; a reading's time changed (earlier
@@ -597,11 +605,11 @@
             QVERIFY(other.exec("update kelvantis set pointDate = 500 where id = 20000"));
             QVERIFY(other.exec("delete from kelvantis where id between 100 and 5000"));
         }
-        differs = compareWithFullScans(
-            around, probeRanges() + QVector<QPair<qint64, qint64>>{{400, 600}}, &narrowed);
-        QVERIFY2(differs.isEmpty(), qPrintable(differs));
+        const Comparison altered = compareWithFullScans(
+            around, probeRanges() + QVector<QPair<qint64, qint64>>{{400, 600}});
+        QVERIFY2(altered.differs.isEmpty(), qPrintable(altered.differs));
         // Despite the changes, the summary is still used for some reads.
-        QVERIFY(narrowed > 0);
+        QVERIFY(altered.narrowed > 0);
         // The recorder's next batch takes those rows into the summary.
         QVERIFY(!recordedDatabase({{"A", 1, 1, T0 + 6502}}, 10, around).isEmpty());
         {
@@ -611,8 +619,8 @@
                                      "readings_blocks_state");
             QVERIFY(st.next() && st.integer(0) == 1);
         }
-        differs = compareWithFullScans(around, probeRanges(), &narrowed);
-        QVERIFY2(differs.isEmpty(), qPrintable(differs));
+        const Comparison caughtUp = compareWithFullScans(around, probeRanges());
+        QVERIFY2(caughtUp.differs.isEmpty(), qPrintable(caughtUp.differs));
 
         // Damage: a summary row gone (its block is read), and summaries that
         // cannot be trusted (read whole).
@@ -627,11 +635,12 @@
         for (const char *damage : damages) {
             const QString file = copyOf(recorded);
             QVERIFY(Writer(file).exec(damage));
-            differs = compareWithFullScans(file, probeRanges(), &narrowed);
-            QVERIFY2(differs.isEmpty(), qPrintable(QString(damage) + ": " + differs));
+            const Comparison damaged = compareWithFullScans(file, probeRanges());
+            QVERIFY2(damaged.differs.isEmpty(),
+                     qPrintable(QString(damage) + ": " + damaged.differs));
             // Only the first damage, one summary row gone, leaves any read narrowed; each of the
             // others must make every read fall back to the whole table.
-            QCOMPARE(narrowed > 0, damage == damages[0]);
+            QCOMPARE(damaged.narrowed > 0, damage == damages[0]);
         }
 
         // Empty: no spans, no period.
@@ -680,9 +689,8 @@
         QVERIFY(blocks.prepare()); // a usable summary is kept
         int steps = 0;
         bool finished = false;
-        // compareWithFullScans resets this count on each call, so at the end it holds the last
-        // step's count alone.
-        int narrowed = 0;
+        // Assigned anew in each step, so after the loop it is the last step's comparison.
+        Comparison latest;
         // The bound of 20 only stops a loop that never finishes.
         while (!finished && steps < 20) {
             const qint64 from = builtFrom();
@@ -691,12 +699,12 @@
             // Each step moves builtFrom back by four blocks, stopping at 0: 21, then 17, 13, 9, 5,
             // 1 and 0, which is six steps.
             QCOMPARE(builtFrom(), std::max<qint64>(0, from - 4));
-            const QString differs = compareWithFullScans(path, ranges, &narrowed);
-            QVERIFY2(differs.isEmpty(), qPrintable(differs));
+            latest = compareWithFullScans(path, ranges);
+            QVERIFY2(latest.differs.isEmpty(), qPrintable(latest.differs));
         }
         QVERIFY(finished);
         QCOMPARE(steps, 6);
-        QCOMPARE(narrowed, 4); // both ranges, both requests
+        QCOMPARE(latest.narrowed, 4); // both ranges, both requests
         QCOMPARE(checksum(), before);
     }
 
